The tests do not check picking an item by id through objetosEn or through the walk that changes a document in place. Please cover both, including a numeric id that the same digits written as text must not match, since a wrong pick would alter another record.

The objetosEn check here walks "data", "*", "nombre" and expects ["Ana","Siete",null]. That pins the wildcard and the null for a missing field, but not a "=ID" segment, which keeps the list elements that are objects whose "id" is that text. The mutable walk has the same gap. I care more about that one, because its pointers lead into the document, so a wrong pick there writes into somebody else's record instead of merely returning a wrong value.

For objetosEn I put the id where the wildcard stands now and keep "nombre" as the last segment. With "=b" the walk reaches one object without that field, so the result is [null]. With "=7" the result is [], because the item named "Siete" has the number 7 as its id and a text never equals a number. The two results look alike but mean different things: in the first the item is found and its field is missing, in the second no item is found at all. Both fit this test, which is about nulls of missing fields.

For the mutable side, counting the results is not enough, since one pointer to the wrong list would also give a size of 1. I therefore append 0 through the single pointer that "data.=a.items" gives, make the same change by index on a second copy of kRespuesta, and compare the whole documents. This shows that the right list changed and that the rest stayed as it was. The size needs ASSERT_EQ, because calling front() on an empty vector is undefined behaviour. "data.=7.items" must then give no list.

A separate test is clearer than extending the existing mutable one: it starts from a fresh copy, so the comparison does not depend on earlier writes. The expected values follow from the documented path rules, so the walks themselves need no change.

@@ -66,6 +66,12 @@
     // Four items give three results: "b" is an object without "nombre" and yields null, while
     // "suelto" has no fields and yields nothing.
     EXPECT_EQ(comoLista(objetosEn(kRespuesta, segmentos)), Json::parse(R"(["Ana","Siete",null])"));
+    // "=b" finds its item, whose missing field still yields null. "=7" finds no item, because the
+    // id of "Siete" is a number, so there is not even a null.
+    const QStringList deB{QStringLiteral("data"), QStringLiteral("=b"), QStringLiteral("nombre")};
+    const QStringList de7{QStringLiteral("data"), QStringLiteral("=7"), QStringLiteral("nombre")};
+    EXPECT_EQ(comoLista(objetosEn(kRespuesta, deB)), Json::parse("[null]"));
+    EXPECT_EQ(comoLista(objetosEn(kRespuesta, de7)), Json::parse("[]"));
     // With no segments the walk ends where it starts, at the whole document.
     EXPECT_EQ(comoLista(objetosEn(kRespuesta, {})), Json::array({kRespuesta}));
 }
@@ -101,6 +107,19 @@
     // the missing ones.
     EXPECT_EQ(objetosParaCambiar(doc, segmentos).size(), 1u);
     EXPECT_FALSE(doc["data"][0].contains("sedes"));
+}
+
+TEST(CaminosTest, MutableWalkPicksTheItemById) {
+    Json doc = kRespuesta;
+    const std::vector<Json*> listas = listasParaCambiar(doc, QStringLiteral("data.=a.items"));
+    ASSERT_EQ(listas.size(), 1u);
+    listas.front()->push_back(0);
+    // Comparing whole documents shows that no other item was touched.
+    Json esperado = kRespuesta;
+    esperado["data"][0]["items"].push_back(0);
+    EXPECT_EQ(doc, esperado);
+    // As in the read-only walk, the text "7" does not match the number 7.
+    EXPECT_TRUE(listasParaCambiar(doc, QStringLiteral("data.=7.items")).empty());
 }
 
 TEST(CaminosTest, RegistroDeCutsAfterTheFirstUuid) {
